When least_work_bench stops with one of its own error messages, it leaves its working files behind in TARGET. LISTING.TXT stays there half written, and if the failure comes while a description file exists, FILE_ID.DIZ stays too. A FILE_ID.DIZ left behind then makes the next run over archives fail until someone deletes it by hand. A run that ends in such an error should delete the files it made itself, but not a FILE_ID.DIZ that was there before it. If LISTING.TXT cannot be deleted at the end, that should be reported as an error. Messages and exit status otherwise stay the same.

On the successful path the program cleans up after itself: it deletes FILE_ID.DIZ after each archive and LISTING.TXT after the last entry. Every error that the program reports after the usage check goes through Fail, which prints the message and calls std::exit(1). Fail knows nothing about the two files, so whatever exists in the target at that moment stays there.

The two leftovers do different harm. LISTING.TXT is opened with O_TRUNC, so a stale one is only clutter that the next run overwrites. FILE_ID.DIZ is opened with O_EXCL, so a stale one blocks the next run at its first archive with "cannot create FILE_ID.DIZ: File exists". One passing error, such as a full disk during the write to FILE_ID.DIZ, therefore turns into a lasting one whose message no longer points at the original cause.

The cleanup belongs in Fail, because all the error exits after the usage check already meet there. Destructors of local objects in main would look tidier, but std::exit does not unwind the stack, so they would not run. Deleting the files before each individual Fail call would work, but it is easy to forget at the next call that someone adds. Fail has only a message and a name as parameters, so the state it needs has to live at namespace scope. I use one small OwnFile record per file, holding the file's name and the folder descriptor it was made in, with -1 while the file does not exist.

Two helpers keep that record correct. Make opens the file and sets the folder only after openat has succeeded; Delete clears the folder and calls unlinkat, and does nothing if the folder is -1. This matters for a FILE_ID.DIZ that somebody else put in the target. There O_EXCL makes openat fail, the record still says -1, and Fail leaves that file alone while it deletes the listing. An error before the listing is made, such as a TARGET that cannot be opened, deletes nothing for the same reason.

Order matters inside Fail. The message takes its reason from errno, and unlinkat may overwrite errno, so the message has to be printed first. Fail ignores the results of its two Delete calls, because the run is already ending with an error and the first cause is the one worth reporting. std::exit may still flush the buffered listing after its name is gone; on a POSIX system that is harmless, because the descriptor stays valid.

Take a source that holds A.TXT and a dangling symbolic link B.TXT. A.TXT gets its line, then fstatat fails for B.TXT. Today the program prints "cannot stat B.TXT" with the reason, exits with 1 and leaves LISTING.TXT in the target; with the change the message and the status are the same and LISTING.TXT is gone. Now take A.ZIP and a write to FILE_ID.DIZ that fails. Today both files stay and the next run stops at "cannot create FILE_ID.DIZ"; with the change both are deleted, and the next run can create the description file again.

The unlinkat for LISTING.TXT at the end ignores its result today, so a listing that cannot be deleted stays behind while the run reports success. I give it the same check that FILE_ID.DIZ has, which means such a run now prints "cannot delete LISTING.TXT" and exits with 1 instead of printing the count. A LISTING.TXT that existed before the run is truncated and then deleted on success already; after an error it now disappears as well, instead of staying truncated. Since this program is a measuring stick, the successful path must not gain system calls: the open flags and the number of openat and unlinkat calls stay as they are, and only assignments and comparisons are new.

A test should run the dangling-link case and check for exit status 1, the unchanged message and an empty target. A second one should put a FILE_ID.DIZ with known content in the target, run over a source with one archive, and check that the run fails, that the file keeps its content and that no LISTING.TXT remains. A kill by a signal does not pass through Fail, so I leave that case out.

@@ -36,9 +36,38 @@
     return strcasecmp(name.c_str() + name.size() - 4, extension) == 0;
 }
 
+// A file that this run makes in the target and has to delete again, also when it fails.
+struct OwnFile {
+    const char* name;
+    int folder;  // the folder it was made in; -1 while this run has no such file there
+};
+
+OwnFile listingFile{"LISTING.TXT", -1};
+OwnFile descriptionFile{"FILE_ID.DIZ", -1};
+
+// Deletes the file if this run has made it; one that was there before is left alone.
+// False if it cannot be deleted, with the reason in errno.
+bool Delete(OwnFile& file) {
+    if (file.folder < 0) return true;
+    const int folder = file.folder;
+    file.folder = -1;
+    return ::unlinkat(folder, file.name, 0) == 0;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "least_work_bench: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    // After the message, since deleting may change errno.
+    Delete(descriptionFile);
+    Delete(listingFile);
     std::exit(1);
+}
+
+// Opens the file in the folder for writing, and notes that it is there to be deleted.
+int Make(OwnFile& file, int folder, int flags) {
+    const int fd = ::openat(folder, file.name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0) Fail("cannot create", file.name);
+    file.folder = folder;
+    return fd;
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
 
-    const int listingFd = ::openat(target, "LISTING.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (listingFd < 0) Fail("cannot create", "LISTING.TXT");
+    const int listingFd = Make(listingFile, target, O_TRUNC);
     FILE* out = ::fdopen(listingFd, "w");
     static char outBuffer[65536];
     std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
@@ -85,9 +113,7 @@
             got = static_cast<std::size_t>(read);
             ::close(fd);
 
-            const int made = ::openat(target, "FILE_ID.DIZ",
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (made < 0) Fail("cannot create", "FILE_ID.DIZ");
+            const int made = Make(descriptionFile, target, O_EXCL | O_NOFOLLOW);
             const std::size_t description = std::min(got, DescriptionSize);
             if (::write(made, bytes.data(), description) != static_cast<ssize_t>(description))
                 Fail("cannot write", "FILE_ID.DIZ");
@@ -96,7 +122,7 @@
             if (back < 0) Fail("cannot open", "FILE_ID.DIZ");
             got = static_cast<std::size_t>(std::max<ssize_t>(0, ::read(back, bytes.data(), bytes.size())));
             ::close(back);
-            if (::unlinkat(target, "FILE_ID.DIZ", 0) != 0) Fail("cannot delete", "FILE_ID.DIZ");
+            if (!Delete(descriptionFile)) Fail("cannot delete", "FILE_ID.DIZ");
         } else if (::fstatat(source, name.c_str(), &info, 0) != 0) {
             Fail("cannot stat", name);
         }
@@ -109,7 +135,7 @@
         std::fputs("\r\n", out);
     }
     if (std::fclose(out) != 0) Fail("cannot write", "LISTING.TXT");
-    ::unlinkat(target, "LISTING.TXT", 0);
+    if (!Delete(listingFile)) Fail("cannot delete", "LISTING.TXT");
     std::printf("%zu\n", names.size());
     return 0;
 }
